The alias clause and the attribute list disagree on what to do when the first entry of a name list is skipped. For alias parts where a non-token item precedes b, getAliasName gives "b" but the pretty text gives ".b". An attribute list whose first entry is null writes ",b". Such text is not valid SQL, and visitors meet the same stray separator.

A separator should appear only between two names that are really there, alike in plain text, pretty text and visits. Each method spells out its own loop today, so please settle the rule once. Output for complete lists must not change.

The alias name and the lists around it are walked in many places here. getAliasName, GetAsPrettyText, GetAsXmlText and Iterate of TKx_AliasClause each choose between AliasNameToken and AliasNameParts and then loop over the parts. TKx_AttrList has three more loops of the same shape, and visitNames has another. All of them skip entries they cannot use, but they do not agree on what a skipped entry means for the separator that follows it.

getAliasName gets this right. It adds a dot only when some text has already been collected, so a skipped leading item leaves no trace. GetAsPrettyText tests i > 0 instead. That index counts skipped items too, so the first token that is written can still be treated as a later one.

A concrete case is AliasNameParts holding a node that is no token, followed by the token b, which carries its dot. getAliasName returns "b". GetAsPrettyText skips item 0, reaches b at index 1, finds i > 0 true and returns ".b". With WithAs set and an AS token whose pretty text is "as", the result is "as .b". With the new code both calls agree on "b", and the second form becomes "as b".

Iterate has the same fault in another form. It looks one part ahead and visits the dot of part i + 1 whenever that part is a token, even if part i was not one. For the same two items, a visitor therefore meets the dot and then b. Any text built by a visitor over this clause when WithAs is false would start with that dot.

The attribute list shows it with null entries. Add stores its pointer as it comes, so a null first entry is possible, and the text methods pass over it. For a null entry followed by b, whose SeparatorToken is a comma, GetAsText and GetAsPrettyText both give ",b", because the comma is written for every index above 0. The new code gives "b" in both, and Iterate no longer visits that comma.

I could replace i > 0 with a local flag in each loop. That would cure the symptom but leave every copy in place, and the copies are how the rules came to differ. I prefer a single loop, walkList, that decides which separator counts, with the methods saying only what they do with a name and its separator. It hands over a null separator for the first entry that is present, and the entry's own separator for each later one.

What counts as present differs between the lists, so walkList takes a pick function. For alias parts, pick is asToken over the item, because only tokens can be part of the name. For visitNames it is the item itself, because those lists may hold nodes as well as tokens. For an attribute list it is GetAttr. Filtering inside the pick matters: if a method filtered afterwards, a leading non-token would already have used up the first place and the stray dot would be back.

The separator lives in two places, GetSeparatorToken on tokens and SeparatorToken on nodes. visitNames already makes that distinction with asToken and asNode, so I move it into separatorOf. An attribute is a node, so it should take the SeparatorToken branch and give the same token the list methods read directly today.

On top of that, walkName makes the choice between the one-word alias and the dotted form. A single AliasNameToken is passed on with no separator, which matches the present methods: none of them writes or visits a dot for a one-word alias. The look-ahead in Iterate then disappears. Visiting a part's separator just before the part gives the same order for a.b as today, namely a, the dot, b.

Two details of the pretty text need care. A part without its own dot still gets a plain "." today, and I keep that, so parts a and b without a dot token stay "a.b". I test whether the collected name is empty rather than whether the separator is null, because a null separator also stands for a missing dot. This is the same test getAliasName uses, so a leading part with empty text no longer produces a dot in the pretty text either.

The parentheses are repeated as well. GetAliastext and GetAsPrettyText both wrap the column aliases and the keyword list in AliasLeftParen and AliasRightParen, sometimes raw and sometimes pretty. inParens takes that choice as an argument. In GetAliastext the column aliases keep pretty parentheses, while the keyword list keeps raw ones and the raw ListKeyword. An existing test expects "x (KEY k1,k2)" from that method, so the leading space and the space after the keyword must stay exactly where they are.

The class declarations can remain as they are, since every helper fits in the anonymous namespace and reaches the nodes through public members: the token fields of the clause, and Count and GetAttr of the list. The loop reads Count again on each turn, as the attribute list's loops do now, so an attribute list that changes during a visit is handled as before. NamelistAsPrettyText still formats the column aliases and keyword names, and how it treats a skipped leading item has to be checked separately.

In GetAsXmlText the result does not change. It writes no elements for dots, so a skipped leading part never showed there, and it only gives up its own copy of the name loop. GetAsText of the attribute list still returns AssignedText first when that is set.

A test should pin the leading gap for both classes: a non-token followed by b in AliasNameParts, checked through GetAsPrettyText and through a visitor that records tokens, and a null followed by b in a TKx_AttrList, checked through GetAsText, GetAsPrettyText and a visit. It should also hold the cases that must stay put, such as a gap in the middle, where a, null, b with a comma on b still gives "a,b", and a complete a.b, whose visit order is a, the dot, b.

@@ -24,23 +24,68 @@
     return token;
 }
 
+/// The separator written before a list item; nullptr when it carries none.
+TSourceToken* separatorOf(TKxVisitedAbs* item) {
+    // Tokens and nodes keep it in different places, hence the two casts.
+    if (TSourceToken* token = asToken(item)) return token->GetSeparatorToken();
+    if (TKx_Node* node = asNode(item)) return node->SeparatorToken;
+    return nullptr;
+}
+
+/// Calls step(entry, separator) for each entry that `pick` finds in the list, in order.
+template <typename List, typename Pick, typename Step>
+void walkList(const List& list, Pick pick, Step step) {
+    // The separator is kept by the entry that follows it, and it counts only between two entries
+    // that are there. The first one found is therefore given a null separator, whatever its index
+    // is and whatever it carries. Count is read on each turn, as a step may change the list.
+    bool first = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* entry = pick(i);
+        if (entry == nullptr) continue;
+        step(entry, first ? nullptr : separatorOf(entry));
+        first = false;
+    }
+}
+
+/// Walks the tokens of a list, passing over every other item; a missing list is an empty one.
+template <typename Step>
+void walkTokens(TKx_List* list, Step step) {
+    if (list == nullptr) return;
+    walkList(*list, [&](int i) { return asToken(list->GetItems(i)); }, step);
+}
+
+/// Walks the words of the alias name: the one-word alias when there is one, else the parts of
+/// the dotted form, each later one with its dot.
+template <typename Step>
+void walkName(const TKx_AliasClause& clause, Step step) {
+    if (clause.AliasNameToken != nullptr)
+        step(clause.AliasNameToken, nullptr);
+    else
+        walkTokens(clause.AliasNameParts, step);
+}
+
+/// Walks the entries of an attribute list that are not null.
+template <typename Step>
+void walkAttrs(const TKx_AttrList& list, Step step) {
+    walkList(list, [&](int i) { return list.GetAttr(i); }, step);
+}
+
 /// Visits the items, each later one after its separator when it has one.
 void visitNames(TKx_List* list, TKxVisitorAbs* visitor) {
-    // A missing list is treated as an empty one. The separator is kept by the item that follows
-    // it, so it is visited just before that item, and one recorded on the first item is skipped.
-    // Tokens and nodes keep it in different places, hence the two casts.
+    // A missing list is treated as an empty one. Nodes are visited as well as tokens, so the
+    // items are taken as they are.
     if (list == nullptr) return;
-    for (int i = 0; i < list->Count(); ++i) {
-        TKxVisitedAbs* item = list->GetItems(i);
-        if (item == nullptr) continue;
-        if (i > 0) {
-            if (TSourceToken* token = asToken(item))
-                visit(token->GetSeparatorToken(), visitor);
-            else if (TKx_Node* node = asNode(item))
-                visit(node->SeparatorToken, visitor);
-        }
-        item->Iterate(visitor);
-    }
+    walkList(*list, [&](int i) { return list->GetItems(i); },
+             [&](TKxVisitedAbs* item, TSourceToken* separator) {
+                 visit(separator, visitor);
+                 item->Iterate(visitor);
+             });
+}
+
+/// The text between the clause's parentheses, which are written pretty or raw.
+WideString inParens(const TKx_AliasClause& clause, const WideString& inside, bool pretty) {
+    return tokenText(clause.AliasLeftParen, pretty) + inside +
+           tokenText(clause.AliasRightParen, pretty);
 }
 
 }  // namespace
@@ -65,15 +110,11 @@
 // the index, so a skipped item leaves no stray dot: parts a and b give "a.b", and a leading item
 // that is no token followed by b gives just "b".
 WideString TKx_AliasClause::getAliasName() {
-    if (AliasNameToken != nullptr) return AliasNameToken->AsText;
     WideString text;
-    if (AliasNameParts == nullptr) return text;
-    for (int i = 0; i < AliasNameParts->Count(); ++i) {
-        TSourceToken* p = asToken(AliasNameParts->GetItems(i));
-        if (p == nullptr) continue;
+    walkName(*this, [&](TSourceToken* part, TSourceToken*) {
         if (!text.empty()) text += u".";
-        text += p->AsText;
-    }
+        text += part->AsText;
+    });
     return text;
 }
 
@@ -83,12 +124,12 @@
 WideString TKx_AliasClause::GetAliastext() {
     WideString text = getAliasName();
     if (ColumnAliases != nullptr)
-        text += u" " + tokenText(AliasLeftParen, true) +
-                NamelistAsPrettyText(ColumnAliases, false) +
-                tokenText(AliasRightParen, true);
-    if (ListKeyword != nullptr)
-        text += u" " + tokenText(AliasLeftParen, false) + ListKeyword->AsText + u" " +
-                NamelistAsPrettyText(KeywordNames, false) + tokenText(AliasRightParen, false);
+        text += u" " + inParens(*this, NamelistAsPrettyText(ColumnAliases, false), true);
+    if (ListKeyword != nullptr) {
+        WideString inside = ListKeyword->AsText;
+        inside += u" " + NamelistAsPrettyText(KeywordNames, false);
+        text += u" " + inParens(*this, inside, false);
+    }
     return text;
 }
 
@@ -121,26 +162,20 @@
     WideString text;
     if (WithAs) text = tokenText(AsToken, true);
     WideString name;
-    if (AliasNameToken != nullptr) {
-        name = AliasNameToken->GetAsPrettyText();
-    } else if (AliasNameParts != nullptr) {
-        for (int i = 0; i < AliasNameParts->Count(); ++i) {
-            TSourceToken* p = asToken(AliasNameParts->GetItems(i));
-            if (p == nullptr) continue;
-            if (i > 0)
-                // A part without its dot still gets one, so the two words stay apart.
-                name += p->GetSeparatorToken() != nullptr ? p->GetSeparatorToken()->GetAsPrettyText()
-                                                     : WideString(u".");
-            name += p->GetAsPrettyText();
-        }
-    }
+    walkName(*this, [&](TSourceToken* part, TSourceToken* dot) {
+        // As in getAliasName, a dot needs a word before it. A later part without its dot still
+        // gets one, so the two words stay apart.
+        if (!name.empty()) name += dot != nullptr ? dot->GetAsPrettyText() : WideString(u".");
+        name += part->GetAsPrettyText();
+    });
     if (!name.empty()) text += text.empty() ? name : u" " + name;
     if (ColumnAliases != nullptr)
-        text += tokenText(AliasLeftParen, true) + NamelistAsPrettyText(ColumnAliases, false) +
-                tokenText(AliasRightParen, true);
-    if (ListKeyword != nullptr)
-        text += tokenText(AliasLeftParen, true) + ListKeyword->GetAsPrettyText() + u" " +
-                NamelistAsPrettyText(KeywordNames, false) + tokenText(AliasRightParen, true);
+        text += inParens(*this, NamelistAsPrettyText(ColumnAliases, false), true);
+    if (ListKeyword != nullptr) {
+        WideString inside = ListKeyword->GetAsPrettyText();
+        inside += u" " + NamelistAsPrettyText(KeywordNames, false);
+        text += inParens(*this, inside, true);
+    }
     return text;
 }
 
@@ -150,12 +185,7 @@
     WideString text = u"<aliasclause withas=\"";
     text += WithAs ? u"true" : u"false";
     text += u"\">";
-    if (AliasNameToken != nullptr) {
-        text += AliasNameToken->GetAsXmlText();
-    } else if (AliasNameParts != nullptr) {
-        for (int i = 0; i < AliasNameParts->Count(); ++i)
-            if (TSourceToken* p = asToken(AliasNameParts->GetItems(i))) text += p->GetAsXmlText();
-    }
+    walkName(*this, [&](TSourceToken* part, TSourceToken*) { text += part->GetAsXmlText(); });
     if (ColumnAliases != nullptr) {
         if (AliasLeftParen != nullptr) text += AliasLeftParen->GetAsXmlText();
         text += NamelistAsXmlText(ColumnAliases);
@@ -173,32 +203,21 @@
         visitor->PreExecute(this);
         visitor->Execute(this);
         if (WithAs) visit(AsToken, visitor);
-        if (AliasNameToken != nullptr) {
-            visit(AliasNameToken, visitor);
-        } else if (AliasNameParts != nullptr) {
-            const int n = AliasNameParts->Count();
-            for (int i = 0; i < n; ++i) {
-                visit(asToken(AliasNameParts->GetItems(i)), visitor);
-                // The dot belongs to the part after it, so the loop looks one part ahead and
-                // visits that part's separator now. For a.b the order is a, the dot, b, and
-                // nothing follows the last part.
-                if (i + 1 < n) {
-                    if (TSourceToken* next = asToken(AliasNameParts->GetItems(i + 1)))
-                        visit(next->GetSeparatorToken(), visitor);
-                }
-            }
-        }
-        if (ColumnAliases != nullptr) {
+        // The dot belongs to the part after it and is visited just before that part. For a.b the
+        // order is a, the dot, b.
+        walkName(*this, [&](TSourceToken* part, TSourceToken* dot) {
+            visit(dot, visitor);
+            visit(part, visitor);
+        });
+        // Both lists stand in the same pair of parentheses; the column aliases have no keyword.
+        const auto visitGroup = [&](TSourceToken* keyword, TKx_List* names) {
             visit(AliasLeftParen, visitor);
-            visitNames(ColumnAliases, visitor);
+            visit(keyword, visitor);
+            visitNames(names, visitor);
             visit(AliasRightParen, visitor);
-        }
-        if (ListKeyword != nullptr) {
-            visit(AliasLeftParen, visitor);
-            visit(ListKeyword, visitor);
-            visitNames(KeywordNames, visitor);
-            visit(AliasRightParen, visitor);
-        }
+        };
+        if (ColumnAliases != nullptr) visitGroup(nullptr, ColumnAliases);
+        if (ListKeyword != nullptr) visitGroup(ListKeyword, KeywordNames);
         visitor->PostExecute(this);
     });
 }
@@ -298,30 +317,25 @@
     }
 }
 
-// The separator comes from the item itself and is skipped for the first entry. The list adds no
-// comma of its own, so items without a SeparatorToken are joined directly.
+// The separator comes from the item itself and is skipped for the first entry that is not null.
+// The list adds no comma of its own, so items without a SeparatorToken are joined directly.
 WideString TKx_AttrList::GetAsText() {
     if (!AssignedText().empty()) return AssignedText();
     WideString text;
-    for (int i = 0; i < Count(); ++i) {
-        TKx_Attr* item = Items_[static_cast<std::size_t>(i)];
-        if (item == nullptr) continue;
-        if (i > 0 && item->SeparatorToken != nullptr) text += item->SeparatorToken->AsText;
+    walkAttrs(*this, [&](TKx_Attr* item, TSourceToken* separator) {
+        if (separator != nullptr) text += separator->AsText;
         text += item->GetAsText();
-    }
+    });
     return text;
 }
 
 // Always built from the items; unlike GetAsText, it does not look at AssignedText.
 WideString TKx_AttrList::GetAsPrettyText() {
     WideString text;
-    for (int i = 0; i < Count(); ++i) {
-        TKx_Attr* item = Items_[static_cast<std::size_t>(i)];
-        if (item == nullptr) continue;
-        if (i > 0 && item->SeparatorToken != nullptr)
-            text += item->SeparatorToken->GetAsPrettyText();
+    walkAttrs(*this, [&](TKx_Attr* item, TSourceToken* separator) {
+        if (separator != nullptr) text += separator->GetAsPrettyText();
         text += item->GetAsPrettyText();
-    }
+    });
     return text;
 }
 
@@ -329,12 +343,10 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        for (int i = 0; i < Count(); ++i) {
-            TKx_Attr* item = Items_[static_cast<std::size_t>(i)];
-            if (item == nullptr) continue;
-            if (i > 0) visit(item->SeparatorToken, visitor);
+        walkAttrs(*this, [&](TKx_Attr* item, TSourceToken* separator) {
+            visit(separator, visitor);
             item->Iterate(visitor);
-        }
+        });
         visitor->PostExecute(this);
     });
 }
